Some MP3 files begin with two or more ID3 tags back to back, for example when one tool puts a new tag in front of an old one. Today the first tag is skipped, but the frame search then runs through the next one. This can miss the audio or mistake tag data for a frame, which spoils the offsets. Consecutive leading tags should be skipped by their declared lengths.

`first_frame` reads ten bytes at position 0 and, if they begin with "ID3", sets `start` just past that tag. It never checks whether another tag begins there. The search block of `kFrameSearchBlock` bytes, 65536, is then read from `start`, so a second tag's contents are searched as if they were audio. A large second tag can fill the whole block, and a small one can still contain bytes that look like a frame sync. UTF-16 text often starts with FF FE, which passes the sync test because FE masked with E0 is E0. If the field check in `read_frame_header` also accepts the bytes, the frame offset is wrong, and the header case worked out from it probably is too.

Take a first tag with size bytes 00 00 02 01. It declares 257 bytes, so without a footer `start` is 267. Let a second tag follow with size bytes 00 06 0D 20, which declare 100000 bytes. At present the block covers positions 267 to 65802, all inside the second tag, so the real frame cannot be found. With the new loop, `start` grows by 100010 to 100277, and the search begins there. For a file with only the first tag, the ten bytes at 267 do not begin with "ID3", so `start` stays 267 as now.

Enlarging `kFrameSearchBlock` is the other obvious route, but it only moves the limit and gives chance syncs more tag data to appear in. Following the declared lengths avoids both problems. The length calculation becomes a helper so that the first tag and later ones share the same seven-bit size and footer rule. The comment on `kFrameSearchBlock` also has to say that the distance counts from the last leading tag.

The first tag keeps its lenient handling, including `HeaderNotFound` when the file ends inside its header. For later tags I want a stricter test, because "ID3" at that point might not be a tag at all. The header must be complete, neither version byte may be FF, and no size byte may have its top bit set. If any of these fails, the search starts at that position, exactly as it does today. The loop always ends, since each tag advances `start` by at least ten bytes and `read_at` returns nothing beyond the end of the file. One consequence is that a later tag whose declared size runs past the end of the file leaves an empty block and gives `HeaderNotFound`. That is already how an oversized first tag behaves.

The Mixxx library and the audio file reader both call `first_frame`, so they benefit without any change to its signature. A test should pin down the frame offset behind two tags when the second exceeds 65536 bytes, and behind a small second tag holding FF FE text. It should also cover a second tag with a footer, and an "ID3" mark with an invalid size byte, where the search must still start at the mark.

@@ -23,7 +23,9 @@
 // when skipping the tag.
 constexpr std::size_t kId3FooterSize = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
-// A first frame that begins further than this past the ID3 tag is not found.
+// In a valid header no size byte has its top bit set.
+constexpr std::uint64_t kId3SizeTopBits = 0x80808080;
+// A first frame that begins further than this past the last leading ID3 tag is not found.
 constexpr std::size_t kFrameSearchBlock = 65536;
 // Indexed by the header's two-bit rate field; MPEG-2 uses half of these rates and MPEG-2.5 a
 // quarter.
@@ -80,18 +82,36 @@
   return mono ? kXingMpeg2Mono : kXingMpeg2;
 }
 
+// The length of a whole ID3 tag, header and footer included; `head` must hold the full header.
+std::uint64_t id3_tag_length(std::string_view head) {
+  std::uint64_t size = 0;
+  // Each size byte carries seven bits. Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so without a
+  // footer the tag is 267 bytes long.
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byte_at(head, i) & 0x7F);
+  return kId3HeaderSize + size + ((byte_at(head, 5) & kId3FooterFlag) ? kId3FooterSize : 0);
+}
+
+// Whether `head` starts one more tag right behind another. Stricter than the test for the first
+// tag, so that a chance "ID3" does not make the search jump over audio.
+bool is_further_id3_header(std::string_view head) {
+  if (head.size() < kId3HeaderSize || !head.starts_with("ID3")) return false;
+  if (byte_at(head, 3) == 0xFF || byte_at(head, 4) == 0xFF) return false;
+  return (be(head, 6, 4) & kId3SizeTopBits) == 0;
+}
+
 Mp3Frame first_frame(const BinaryFile& file) {
-  const std::string head = file.read_at(0, kId3HeaderSize);
+  std::string head = file.read_at(0, kId3HeaderSize);
   std::uint64_t start = 0;
   if (head.compare(0, 3, "ID3") == 0) {
     if (head.size() < kId3HeaderSize) throw HeaderNotFound();
-    std::uint64_t size = 0;
-    // Each size byte carries seven bits. Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so without a
-    // footer the search starts at 267.
-    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byte_at(head, i) & 0x7F);
-    start = kId3HeaderSize + size + ((byte_at(head, 5) & kId3FooterFlag) ? kId3FooterSize : 0);
+    // Ends at the latest with the file, since every tag moves `start` on by its header at least.
+    do {
+      start += id3_tag_length(head);
+      head = file.read_at(start, kId3HeaderSize);
+    } while (is_further_id3_header(head));
   }
   const std::string block = file.read_at(start, kFrameSearchBlock);
+  // No skipped tag is searched: its text or pictures may hold bytes that pass for a sync.
   if (block.size() >= 5) {
     for (std::size_t i = 0; i + 5 <= block.size(); ++i) {
       if (byte_at(block, i) != 0xFF || (byte_at(block, i + 1) & 0xE0) != 0xE0) continue;
